The step and reward columns of the achievement table are named in a fixed list that has to keep pace with the shape of the achievement record, and today only a comment says so. If the record gains a step or a reward and the list is not extended, the program still compiles, and loading then reads past the end of the list. We want such a mismatch, including a column name left out of the list, to stop the build with an understandable message. Achievements must load with exactly the values they have now.

The column names live in `kStepColumns`, whose length comes from the rows written in it, currently three. The server pass in `load()` does not use that length. It runs `i` up to `achievement.steps.size()` and `j` up to `step.rewards.size()`, so both bounds come from the record, while the storage they index is declared separately in this file. The comment above the table states the requirement for steps, but nothing enforces it.

The rewards have the same weakness, and no comment states the requirement for them. `StepColumns` holds `rewardType[2]` and `reward[2]`, two parallel arrays with a literal 2. The header declares `steps` as an array of 3 and `rewards` as an array of 2, so everything agrees today and no player gets a wrong value. The danger lies in the next change to the record, which someone will make in the header without necessarily opening this file.

Take a record that grows to four steps. Under the present lines the file compiles, and at `i` equal to 3 the loop evaluates `kStepColumns[3]`, which is past the last row. That is undefined behaviour: it may crash, or it may ask the row for a column through a garbage pointer. A third reward does the same with `rewardType[2]`, which lies past the end of its inner array. Since table lookups fall back to 0 for an absent attribute, a misread could even pass as an achievement with no target.

I want both dimensions to come from the record itself. `std::tuple_size_v<decltype(AchievementInfo::steps)>` gives 3 and the same expression for `AchievementStep::rewards` gives 2, both at compile time and without constructing a record, which matters because the record contains strings. With those sizes the storage always matches the loops. If the record shrinks, the rows have too many initialisers and the compiler rejects them without help from me.

Growth needs one more step, because C++ accepts an array with too few initialisers and fills the remainder with null pointers. Sizing alone would therefore replace an out-of-bounds read with a null column name. So I add `everyColumnNamed()`, a constexpr function that walks the table and returns false at the first null, and a `static_assert` on its result. With four steps and three rows, the fourth row's `param` is null and the build stops. With a third reward, the third entry in each row is null and the build stops as well. The check also catches a new row that is only half written, which a comparison of row counts would let through.

While I am reshaping the table, I pair the reward names. A reward is a type and a value, and the record already stores it that way, yet the table lists both types first and then both values. A small `RewardColumns` struct puts `"reward_type1_1"` next to `"reward1_1"`, so there is one inner array to size instead of two, and a missing reward shows up in one place in the row.

The alternative that the naming pattern suggests is to build the names from the step and reward numbers, which would make the table unnecessary. I decide against it. The literal names can be searched for from the XML side, and generated names would silently ask for columns that the data files may not have yet, giving 0 or an empty text for each. Stopping the build makes the person who extends the record decide which columns feed it.

The loaded values must not move. For a server row with `param2_2="30"`, `reward_type2_1="1"` and `reward2_1="500"`, the present loop sets `steps[1].param` to 30 and `steps[1].rewards[0]` to type 1 and reward 500. The new loop asks for the same three names through `columns.param`, `columns.rewards[0].type` and `columns.rewards[0].value`, and stores the same numbers. Callers that collect the ids or look up records notice nothing.

The risk in regrouping is a swapped literal, which the compile-time check cannot see because a wrong name is still a name. A test should therefore load one server row with a different number in every step and reward column and compare all three targets and all six rewards. The check itself has no runtime behaviour to test. The comment above the table has to change, since the requirement it describes is now enforced, and the comment at the top of the file should tell a maintainer what to extend when a step or reward is added.

@@ -3,8 +3,13 @@
  * is read first and alone creates records, with their step targets and rewards. The client's table
  * then adds titles, step texts and display switches to records that already exist, so the two
  * passes cannot be swapped. Lookups afterwards only read the map.
+ *
+ * To give the record another step or reward, extend it in the header and name the new columns in
+ * kStepColumns: the file does not compile while a name is missing there.
  */
 #include "game/data/AchievementData.h"
+
+#include <array>
 
 #include "game/data/TableRow.h"
 #include "game/foundation/DataTableRegistry.h"
@@ -14,21 +19,38 @@
 constexpr char kServerPath[] = "config/table/Achievement.xml";
 constexpr char kClientPath[] = "config/AchievementData.xml";
 
+// The columns of reward j of step i: its type "reward_type<i>_<j>" and its value "reward<i>_<j>".
+struct RewardColumns {
+    const char* type;
+    const char* value;
+};
 // The columns of step i: its target "param<i>_2" (the server file's "param<i>_1" is not read),
-// its two rewards "reward_type<i>_<j>" and "reward<i>_<j>", and its text "step<i>_desc".
+// its rewards, as many as AchievementStep has, and its text "step<i>_desc".
 struct StepColumns {
     const char* param;
-    const char* rewardType[2];
-    const char* reward[2];
+    RewardColumns rewards[std::tuple_size_v<decltype(AchievementStep::rewards)>];
     const char* desc;
 };
-// Row i serves steps[i], and load() indexes this table up to steps.size(), so it needs at least as
-// many rows as AchievementInfo has steps.
-constexpr StepColumns kStepColumns[] = {
-    {"param1_2", {"reward_type1_1", "reward_type1_2"}, {"reward1_1", "reward1_2"}, "step1_desc"},
-    {"param2_2", {"reward_type2_1", "reward_type2_2"}, {"reward2_1", "reward2_2"}, "step2_desc"},
-    {"param3_2", {"reward_type3_1", "reward_type3_2"}, {"reward3_1", "reward3_2"}, "step3_desc"},
+// Row i serves steps[i]. The record gives the number of rows, so load() can index this table up to
+// steps.size().
+constexpr StepColumns kStepColumns[std::tuple_size_v<decltype(AchievementInfo::steps)>] = {
+    {"param1_2", {{"reward_type1_1", "reward1_1"}, {"reward_type1_2", "reward1_2"}}, "step1_desc"},
+    {"param2_2", {{"reward_type2_1", "reward2_1"}, {"reward_type2_2", "reward2_2"}}, "step2_desc"},
+    {"param3_2", {{"reward_type3_1", "reward3_1"}, {"reward_type3_2", "reward3_2"}}, "step3_desc"},
 };
+
+// Rows and rewards left out of the table above compile as null names; this finds them.
+constexpr bool everyColumnNamed() {
+    for (const StepColumns& columns : kStepColumns) {
+        if (columns.param == nullptr || columns.desc == nullptr) return false;
+        for (const RewardColumns& reward : columns.rewards) {
+            if (reward.type == nullptr || reward.value == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnNamed(),
+              "kStepColumns must name the columns of every step and reward of AchievementInfo");
 }  // namespace
 
 void AchievementData::load() {
@@ -36,11 +58,12 @@
         AchievementInfo achievement;
         achievement.id = row.integer("id");
         for (size_t i = 0; i < achievement.steps.size(); ++i) {
+            const StepColumns& columns = kStepColumns[i];
             AchievementStep& step = achievement.steps[i];
-            step.param = row.integer(kStepColumns[i].param);
+            step.param = row.integer(columns.param);
             for (size_t j = 0; j < step.rewards.size(); ++j) {
-                step.rewards[j].reward_type = row.integer(kStepColumns[i].rewardType[j]);
-                step.rewards[j].reward = row.integer(kStepColumns[i].reward[j]);
+                step.rewards[j].reward_type = row.integer(columns.rewards[j].type);
+                step.rewards[j].reward = row.integer(columns.rewards[j].value);
             }
         }
         // emplace does not overwrite: when an id occurs twice, the first row's targets and rewards
